A script can drive the viewer but cannot check what it did. Choosing a disabled menu item or button is reported only as an event, so the run still counts as successful, and page, scroll position or selection can be verified only by comparing output text. Add an `expect` command that fails its line when the state differs: `expect menu|button NAME enabled|disabled|missing` and `expect page|scroll|boxes|documents|alerts|problems N`. The error should give the expected and the found state. It must not execute the item or button, and existing commands must behave as before.

The starting point is `Activate`. When `viewer.isEnabled` answers false it writes an event that the name is disabled and returns, and the comment above it says that this refusal is not a script error. `RunMenu` and `RunButton` return true after calling `Activate`, whatever it did. A script that chooses a disabled item therefore goes on as if the choice had worked, and the only trace is a line of output.

That behaviour is reasonable for a command that imitates a user, because a user may click a greyed item too. The gap is that the script has no other way to say what it requires. `RunViewerScript` returns 1 when a line failed, so an exit status exists, but the state of the viewer cannot reach it. A test that cares has to search the output for event text, which breaks when the wording changes.

Making `Activate` itself fail on a disabled item is the shortest fix, and I reject it. Scripts that choose a disabled item on purpose would start to fail, and it would cover neither the page nor the selection. A separate `expect` command leaves the present commands alone and puts the requirement on its own line, where its failure is easy to read.

The command has two shapes. For a menu item or toolbar button the script gives the name and one of `enabled`, `disabled` or `missing`. For the rest it gives one number: `page`, `scroll` and `boxes` describe the active document, while `documents`, `alerts` and `problems` count entries that the viewer keeps. `expect problems 0` is probably the most useful of these, since it turns any recorded problem into a failing line.

To check an item I need the lookup without the execution. At present the two are tied together: the nested loops in `RunMenu` call `Activate` from inside the match, and `RunButton` has the same structure. Copying the loops would give the matching rule two homes, and the rule has details worth keeping in one place. A menu item matches by internal name or by title, the first match in menu and item order wins, and a button matches by name only.

So I move the loops into `FindMenuItem` and `FindToolButton`, which return the first match or null. `RunMenu` and `RunButton` call them, fail with the same texts as now when nothing matches, and otherwise pass the same slots and name to `Activate`. The search for a key stays separate, because it compares shortcut and modifiers, not names.

For the state itself I use `viewer.isEnabled` on the `computeEnabled` slot, as `Activate` does. `Viewer` documents that call as true for an item without such a procedure, so `expect` and `menu` agree on what enabled means. The procedure belongs to a plug-in and really runs, so an expectation is not entirely free of side effects. What it never does is call `viewer.execute`, and the comment on `ExpectState` says exactly that.

One small difference concerns the description handed to `isEnabled`. `Activate` receives the item's internal name, while `ExpectState` uses the word from the script, which may be the title. I accept this because the description probably only labels a report, and the script's own word is easy to match with the line that caused it. The same word appears in the failure message.

Take an item named `Find` whose procedure answers false. Today `menu Find` yields the event `Find is disabled` and the command succeeds. The line `expect menu Find enabled` today ends in `unknown command "expect"`. With the new command it fails with `expected menu "Find" enabled, found disabled`, while `expect menu Find disabled` passes. If no item has that name, `expect menu Find missing` passes, whereas `menu Find` still fails with `no menu item "Find"`.

For numbers, take an active document showing page 3. `expect page 3` succeeds and `expect page 4` fails with `expected page 4, found 3`. Pages count from 0, as in the `page` field of the page view, so I compare the value directly and add no offset. The accepted numbers run from -0x7FFFFFFF to 0x7FFFFFFF, because the scroll position can be negative. A word that is no number gives `bad number` with the word in quotes, so a typing error does not look like a state that differs.

The box count needs a decision. I count all boxes of the active document's selection, whichever page that selection is on, and treat the absence of a selection as 0. Tying the count to the page shown would make `expect boxes 0` pass merely because the view had moved, which would hide a selection that should have been cleared. The comment in the code states this choice.

Order of checks matters for the messages. `RunCommand` promises that the word count is checked first and the needed document afterwards. The dispatch accepts 3 or 4 words, and `Expect` then requires exactly 4 for menus and buttons and exactly 3 for numbers. Only `page`, `scroll` and `boxes` ask for a document, so `expect documents 0` works when none is open. An unknown subject is refused before the document check, because `no document is open` would be a misleading answer to a misspelled word.

An expectation that does not hold returns false through the same path as a wrong command, so it needs no new handling in `RunViewerScript`: the result becomes 1 and the following lines still run. I extend the comments on `RunCommand` and `RunViewerScript`, since a line can now fail although it is well formed. The program and its tests call `RunViewerScript` with settings, script and stream, and that signature does not change. The one visible difference for an old script is that a line starting with `expect` is no longer an unknown command.

A test should pin down both results for each subject, with the exact message for at least one number and one state. It should check that `expect menu NAME enabled` produces no `execute` event, that a title finds the same item as the internal name, and that `missing` fails for an item that exists. It should also cover `expect page 0` without a document, `expect documents 0` in the same situation, and a selection left on another page for `boxes`. A last case should show that a disabled item chosen with `menu` still leaves the result at 0.

@@ -1,4 +1,5 @@
-// The script commands: settings, documents, pages, menus, buttons, keys, dump and render.
+// The script commands: settings, documents, pages, menus, buttons, keys, expectations, dump and
+// render.
 #include "ViewerRun.h"
 
 #include "DString.h"
@@ -74,7 +75,8 @@
 void Activate(Viewer& viewer, const ProcSlot& execute, const ProcSlot& enabled,
               const std::string& name)
 {
-    // A disabled item is not executed; the refusal is only an event, not a script error.
+    // A disabled item is not executed; the refusal is only an event, not a script error. A script
+    // that must fail on it says so with "expect menu|button NAME enabled".
     if (!viewer.isEnabled(enabled, "compute-enabled of " + name)) {
         viewer.event(name + " is disabled");
         return;
@@ -83,33 +85,46 @@
     viewer.execute(execute, "execute of " + name);
 }
 
-// Matches either the internal name or the title, and runs only the first match in menu and item
-// order.
-bool RunMenu(Viewer& viewer, const std::string& name, std::string& error)
+// Matches either the internal name or the title: the first match in menu and item order, or null.
+AVMenuItem FindMenuItem(const Viewer& viewer, const std::string& name)
 {
     for (const auto& menu : viewer.menus) {
         for (AVMenuItem item : menu->items) {
-            if (item->name == name || item->title == name) {
-                Activate(viewer, item->execute, item->computeEnabled, item->name);
-                return true;
-            }
-        }
-    }
-    return Fail(error, "no menu item " + QuoteText(name));
-}
-
-// Buttons are matched by name only.
-bool RunButton(Viewer& viewer, const std::string& name, std::string& error)
+            if (item->name == name || item->title == name)
+                return item;
+        }
+    }
+    return nullptr;
+}
+
+// Buttons are matched by name only: the first match in toolbar and button order, or null.
+AVToolButton FindToolButton(const Viewer& viewer, const std::string& name)
 {
     for (const auto& toolBar : viewer.toolBars) {
         for (AVToolButton button : toolBar->buttons) {
-            if (button->name == name) {
-                Activate(viewer, button->execute, button->computeEnabled, button->name);
-                return true;
-            }
-        }
-    }
-    return Fail(error, "no toolbar button " + QuoteText(name));
+            if (button->name == name)
+                return button;
+        }
+    }
+    return nullptr;
+}
+
+bool RunMenu(Viewer& viewer, const std::string& name, std::string& error)
+{
+    AVMenuItem item = FindMenuItem(viewer, name);
+    if (item == nullptr)
+        return Fail(error, "no menu item " + QuoteText(name));
+    Activate(viewer, item->execute, item->computeEnabled, item->name);
+    return true;
+}
+
+bool RunButton(Viewer& viewer, const std::string& name, std::string& error)
+{
+    AVToolButton button = FindToolButton(viewer, name);
+    if (button == nullptr)
+        return Fail(error, "no toolbar button " + QuoteText(name));
+    Activate(viewer, button->execute, button->computeEnabled, button->name);
+    return true;
 }
 
 // Runs the first menu item whose shortcut and modifiers both match. A key no item has is an event,
@@ -167,7 +182,73 @@
     return true;
 }
 
-// One command line; false with error when it is wrong.
+// Compares a number of the viewer's state with the one in the script.
+bool ExpectNumber(const std::string& what, const std::string& text, long long found,
+                  std::string& error)
+{
+    long long wanted = 0;
+    if (!ParseScriptNumber(text, -0x7FFFFFFFLL, 0x7FFFFFFFLL, wanted))
+        return Fail(error, "bad number " + QuoteText(text));
+    return found == wanted
+           || Fail(error, "expected " + what + " " + std::to_string(wanted) + ", found "
+                              + std::to_string(found));
+}
+
+// words are "expect menu|button NAME STATE"; enabled is null when nothing has that name. The
+// compute-enabled procedure runs as for the menu and button commands, but nothing is executed.
+bool ExpectState(Viewer& viewer, const Words& words, const ProcSlot* enabled, std::string& error)
+{
+    const std::string& wanted = words[3];
+    if (wanted != "enabled" && wanted != "disabled" && wanted != "missing")
+        return Fail(error, "bad state " + QuoteText(wanted));
+    std::string found = "missing";
+    if (enabled != nullptr)
+        found = viewer.isEnabled(*enabled, "compute-enabled of " + words[2]) ? "enabled" : "disabled";
+    return found == wanted
+           || Fail(error, "expected " + words[1] + " " + QuoteText(words[2]) + " " + wanted
+                              + ", found " + found);
+}
+
+// Fails the line when the viewer's state is not the one given. The caller must already have
+// checked for at least three words.
+bool Expect(Viewer& viewer, const Words& words, std::string& error)
+{
+    const std::string& what = words[1];
+    if (what == "menu" || what == "button") {
+        if (!NeedWords(words, 4, 4, "expect menu|button NAME enabled|disabled|missing", error))
+            return false;
+        const ProcSlot* enabled = nullptr;
+        if (what == "menu") {
+            if (AVMenuItem item = FindMenuItem(viewer, words[2]))
+                enabled = &item->computeEnabled;
+        } else if (AVToolButton button = FindToolButton(viewer, words[2])) {
+            enabled = &button->computeEnabled;
+        }
+        return ExpectState(viewer, words, enabled, error);
+    }
+    if (!NeedWords(words, 3, 3, "expect page|scroll|boxes|documents|alerts|problems N", error))
+        return false;
+    if (what == "documents")
+        return ExpectNumber(what, words[2], static_cast<long long>(viewer.documents.size()), error);
+    if (what == "alerts")
+        return ExpectNumber(what, words[2], static_cast<long long>(viewer.alerts.size()), error);
+    if (what == "problems")
+        return ExpectNumber(what, words[2], static_cast<long long>(viewer.problems.size()), error);
+    if (what != "page" && what != "scroll" && what != "boxes")
+        return Fail(error, "cannot expect " + QuoteText(what));
+    if (!NeedDocument(viewer, error))
+        return false;
+    AVDoc doc = viewer.activeDocument();
+    if (what == "page")
+        return ExpectNumber(what, words[2], doc->pageView.page, error);
+    if (what == "scroll")
+        return ExpectNumber(what, words[2], doc->pageView.scroll, error);
+    // All boxes of the selection, whichever page it is on; no selection counts as 0.
+    const size_t boxes = doc->selection ? doc->selection->selection.boxes.size() : 0;
+    return ExpectNumber(what, words[2], static_cast<long long>(boxes), error);
+}
+
+// One command line; false with error when it is wrong or when what it expects does not hold.
 bool RunCommand(Viewer& viewer, const Words& words, std::string& error)
 {
     // Each command checks its word count first and then the document it needs.
@@ -233,6 +314,9 @@
     if (command == "render")
         return NeedWords(words, 3, 3, "render PAGE OUT.png", error) && NeedDocument(viewer, error)
                && Render(viewer, words, error);
+    if (command == "expect")
+        return NeedWords(words, 3, 4, "expect menu|button NAME STATE | expect WHAT N", error)
+               && Expect(viewer, words, error);
     return Fail(error, "unknown command " + QuoteText(command));
 }
 
@@ -316,7 +400,8 @@
 // Runs a script line by line against a Viewer built from settings, echoing each line and writing
 // any error under it. Settings lines change viewer.settings; viewer.loadPlugins is called before
 // every command and again after the last line, so a script of settings alone still reaches it.
-// Returns 1 if any line failed, otherwise 0; a failing line does not stop the script.
+// Returns 1 if any line failed, otherwise 0; a failing line does not stop the script. An
+// expectation that does not hold is a failed line too.
 int RunViewerScript(const ViewerSettings& settings, const std::string& script, std::ostream& out)
 {
     Viewer viewer(settings, out);
